The usage error for `--rdap-base` offers two forms, URL and SUFFIX=URL. The loopback runs that give verdicts, fall back to WHOIS after a failed probe, or give up only pass the bare URL. SUFFIX=URL is only tested for being refused when its URL is empty, so a break in how it is accepted or used would go unnoticed.

Please run those three scenarios with a base given for COM as well, expecting the same outcomes as with the bare URL. Also check that a suffix followed by an unsupported scheme is refused with the existing message.

The program tells its users that `--rdap-base` needs URL or SUFFIX=URL, and the table in `RdapOptionsAreChecked` pins that message. The only suffixed value there is `COM=`, which has nothing after the equals sign and is refused. The runs that use a loopback base for the protocol comparison, the failed probe and giving up all pass `rdap.BaseUrl()` as it stands. So half of what the message promises is tested only where it fails.

That is a real gap, because the suffixed form needs its own parsing before any request is made. The program has to split the value at the equals sign, attach the URL to the suffix and then report the URL alone. If it kept the `COM=` prefix in the base or dropped the value, these three scenarios would still pass today, since none of them supplies such a value.

I want the suffixed form to go through the scenarios that already exist rather than through one new smoke test. The useful statement is that both forms lead to the same verdicts, the same fallback and the same messages, and the existing expectations already spell those out. Copying them into a separate test would give two lists to keep in step, and a single new test would cover only one of the three behaviours.

The fixture therefore gets a small enum, `BaseForm`, and a helper, `BaseArg`, which turns a running loopback server and a form into the option's value. The other obvious choice is a table of string prefixes with an empty entry for the bare URL, but an enum reads better in the case tables and in a failure. The suffix is fixed to COM because the names these tests ask over RDAP are .COM names, so a suffix parameter would have only one value.

In `EachProtocolGivesTheSameVerdictsAndSaysWhoAnswered` the table goes from three rows to six, with each protocol paired with each form. Suppose `BaseUrl()` returns some URL U. Today the `rdap` row passes U, and that is the only value the program sees there. With the new rows the program gets U in one run and `COM=U` in another, and both must exit with status 0 and print 20 verdict lines. The .CN names fit both forms: they have no RDAP service in this scenario, so a base for COM should not affect them.

I keep the `whois` protocol in the pairing too. The bare URL is accepted there today although that run has no use for it, and I expect the suffixed value to be accepted in the same way. Leaving it out would save one short run and make the table less regular. Every row still builds its own `CLoopbackRdapServer` and resets the WHOIS counts, so request counts from one form cannot leak into the next.

`ABaseThatFailsItsProbeIsToldAndWhoisAnswersEveryName` has no table, so I wrap its body in a loop over the two forms. Its server answers "not found" to everything, which makes the probe fail. The test then expects no request other than those for `VERISIGN.COM`, and it expects the base's URL in standard error. With `COM=U` the search is still for U, so the check holds whether or not the message also mentions the suffix.

The loop weakens one check unless I compensate for it. `Saved()` reads the results files in the test's folder, and both passes share that folder, so the second pass would find `QARN3.COM` and `QARN7.COM` even if its own run saved nothing. I reset the WHOIS counts at the start of each pass and expect `RequestCount()` to be 10 afterwards. `QARN[1].COM` stands for ten names, and with the base rejected each should be asked of WHOIS once, so the count ties every pass to its own run.

In `GivingUpNamesTheServicesTheProtocolAsked` the table grows from two rows to four. The expected text there is exact: for `rdap` alone it is "lirabo-cli: no answer from U for 1 s", and for `both` the WHOIS address and " or " come before U. A message that echoed the option's value would contain `COM=U` after "from ", and the search would fail. That is what I want, because the service that was asked is U and not the option's spelling.

For `rdap` alone I also want proof that the base was reached. Naming U in the message does not show that a request arrived there, so I add an expectation that `rdap.Requests()` is greater than zero beside the existing one that the WHOIS server had no connections. The header describes that counter as requests read so far, so a held request counts even though it gets no reply. I limit this to the `rdap` rows, because with `both` and a single name the order in which the services are asked is probably a scheduling matter that this test should not fix.

The refusal side needs one more row. Today `ftp://127.0.0.1/` is refused as a bare URL and `COM=` is refused for its empty URL, but no row joins a suffix to an unsupported scheme. With `COM=ftp://127.0.0.1/` the expected result is status 64 and the same message, which shows that the URL after the suffix is checked like a bare one. It is an inference from the two neighbouring rows, though a strong one, since the message describes both forms with the same word URL.

Two forms stay out on purpose. A base for a suffix other than COM, with .COM names on the command line, could send the program to its built-in service outside the loopback, which a test must not do. Repeating the option for several suffixes may be allowed, but nothing in these lines settles it. The price of the new cases is seven more child runs, two of which wait out the one-second give-up limit. A `SCOPED_TRACE` with the option's value makes a failure say which form it belongs to.

@@ -51,6 +51,15 @@
     args.insert(args.begin(), kCli);
     return lirabo::test::RunChild(args, m_folder.Path());
   }
+  // The two forms of the value --rdap-base takes.
+  enum class BaseForm {
+    kUrl,        // URL
+    kSuffixUrl,  // SUFFIX=URL, here for COM, the suffix of the names asked over RDAP
+  };
+  // `rdap` as the value of --rdap-base, in form `nForm`.
+  static std::string BaseArg(const CLoopbackRdapServer& rdap, BaseForm nForm) {
+    return nForm == BaseForm::kSuffixUrl ? "COM=" + rdap.BaseUrl() : rdap.BaseUrl();
+  }
   std::string WhoisArg() const {
     return std::string(CLoopbackWhoisServer::Host()) + ":" + std::to_string(m_whois.Port());
   }
@@ -84,22 +93,28 @@
 TEST_F(CliRdap, EachProtocolGivesTheSameVerdictsAndSaysWhoAnswered) {
   struct {
     const char* pProtocol;
+    BaseForm nForm;
     bool bComOverRdap;   // every .COM name answered over RDAP
     bool bComOverWhois;  // every .COM name answered over WHOIS
   } cases[] = {
-      {"whois", false, true},
-      {"rdap", true, false},
-      {"both", false, false},  // either; together they answer each name once
+      {"whois", BaseForm::kUrl, false, true},
+      {"whois", BaseForm::kSuffixUrl, false, true},
+      {"rdap", BaseForm::kUrl, true, false},
+      {"rdap", BaseForm::kSuffixUrl, true, false},
+      // either; together they answer each name once
+      {"both", BaseForm::kUrl, false, false},
+      {"both", BaseForm::kSuffixUrl, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pProtocol);
     CLoopbackRdapServer rdap;
     ASSERT_TRUE(rdap.IsRunning());
+    SCOPED_TRACE(BaseArg(rdap, c.nForm));
     ServeRegistry(rdap);
     m_whois.ResetCounts();
     const CChildResult result =
         Cli({"--format", "jsonl", "--protocol", c.pProtocol, "--server", WhoisArg(), "--rdap-base",
-             rdap.BaseUrl(), "QARN[1].COM", "QARN[1].CN"});
+             BaseArg(rdap, c.nForm), "QARN[1].COM", "QARN[1].CN"});
     EXPECT_EQ(result.nStatus, 0) << result.err;
     const std::map<std::string, CLine> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 20u);
@@ -153,15 +168,21 @@
 }
 
 TEST_F(CliRdap, ABaseThatFailsItsProbeIsToldAndWhoisAnswersEveryName) {
-  CLoopbackRdapServer rdap;
-  ASSERT_TRUE(rdap.IsRunning());
-  rdap.SetDefault(CRdapScript{RdapReplyKind::kNotFound});  // "not found" to everything
-  const CChildResult result = Cli(
-      {"--format", "tsv", "--server", WhoisArg(), "--rdap-base", rdap.BaseUrl(), "QARN[1].COM"});
-  EXPECT_EQ(result.nStatus, 0) << result.err;
-  EXPECT_EQ(Saved(), (std::set<std::string>{"QARN3.COM", "QARN7.COM"}));
-  EXPECT_EQ(rdap.Requests(), rdap.RequestsFor("VERISIGN.COM"));  // no name was asked of it
-  EXPECT_NE(result.err.find(rdap.BaseUrl()), std::string::npos) << result.err;
+  for (const BaseForm nForm : {BaseForm::kUrl, BaseForm::kSuffixUrl}) {
+    CLoopbackRdapServer rdap;
+    ASSERT_TRUE(rdap.IsRunning());
+    SCOPED_TRACE(BaseArg(rdap, nForm));
+    rdap.SetDefault(CRdapScript{RdapReplyKind::kNotFound});  // "not found" to everything
+    m_whois.ResetCounts();
+    const CChildResult result = Cli({"--format", "tsv", "--server", WhoisArg(), "--rdap-base",
+                                     BaseArg(rdap, nForm), "QARN[1].COM"});
+    EXPECT_EQ(result.nStatus, 0) << result.err;
+    EXPECT_EQ(Saved(), (std::set<std::string>{"QARN3.COM", "QARN7.COM"}));
+    // The folder keeps the files of the run before; the count is of this run alone.
+    EXPECT_EQ(m_whois.RequestCount(), 10);
+    EXPECT_EQ(rdap.Requests(), rdap.RequestsFor("VERISIGN.COM"));  // no name was asked of it
+    EXPECT_NE(result.err.find(rdap.BaseUrl()), std::string::npos) << result.err;
+  }
 }
 
 // A run that gives up names the services its names were asked of: with rdap alone, the base
@@ -170,12 +191,19 @@
 TEST_F(CliRdap, GivingUpNamesTheServicesTheProtocolAsked) {
   struct {
     const char* pProtocol;
+    BaseForm nForm;
     bool bWhoisNamed;
-  } const cases[] = {{"rdap", false}, {"both", true}};
+  } const cases[] = {
+      {"rdap", BaseForm::kUrl, false},
+      {"rdap", BaseForm::kSuffixUrl, false},
+      {"both", BaseForm::kUrl, true},
+      {"both", BaseForm::kSuffixUrl, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pProtocol);
     CLoopbackRdapServer rdap;
     ASSERT_TRUE(rdap.IsRunning());
+    SCOPED_TRACE(BaseArg(rdap, c.nForm));
     const int nGate = rdap.NewGate();  // never opened: the server's end answers them
     rdap.SetDefault(CRdapScript{RdapReplyKind::kHeld, {}, {}, nGate});
     CLoopbackWhoisServer silent(lirabo::test::CReplyScript::CloseWithoutReply());
@@ -183,7 +211,7 @@
     const std::string whois =
         std::string(CLoopbackWhoisServer::Host()) + ":" + std::to_string(silent.Port());
     const CChildResult result = Cli({"--give-up-after", "1", "--protocol", c.pProtocol, "--server",
-                                     whois, "--rdap-base", rdap.BaseUrl(), "QARN.COM"});
+                                     whois, "--rdap-base", BaseArg(rdap, c.nForm), "QARN.COM"});
     EXPECT_EQ(result.nStatus, 3) << result.err;
     const std::string named = c.bWhoisNamed ? whois + " or " + rdap.BaseUrl() : rdap.BaseUrl();
     EXPECT_NE(result.err.find("lirabo-cli: no answer from " + named + " for 1 s\n"),
@@ -191,6 +219,7 @@
         << result.err;
     if (!c.bWhoisNamed) {
       EXPECT_EQ(silent.Connections(), 0) << "rdap alone asks no WHOIS server";
+      EXPECT_GT(rdap.Requests(), 0) << "rdap alone asks the base it was given";
     }
   }
 }
@@ -242,6 +271,7 @@
       {{"--protocol", "http", "X.COM"}, "--protocol needs whois, rdap or both"},
       {{"--rdap-base", "ftp://127.0.0.1/", "X.COM"}, "--rdap-base needs URL or SUFFIX=URL"},
       {{"--rdap-base", "COM=", "X.COM"}, "--rdap-base needs URL or SUFFIX=URL"},
+      {{"--rdap-base", "COM=ftp://127.0.0.1/", "X.COM"}, "--rdap-base needs URL or SUFFIX=URL"},
       {{"--protocol", "rdap", "--protocol", "both", "X.COM"}, "--protocol given twice"},
       {{"--list", "--protocol", "rdap", "X.COM"}, "--protocol has no use with --list"},
   };
